The render queue's `Submit` orders mesh draws by each mesh's origin, wherever its geometry lies. A long wall right in front of the camera can therefore be drawn after the things it hides, which wastes shading on a software renderer. Transparent meshes modelled away from their origin can blend in the wrong order.

Opaque depth-tested draws should be ordered by how close the mesh's bounding box comes to the camera. Transparent draws, and panels without the depth test, should go by the middle of that box. Draws of meshes centred on their origin must keep today's order in those last two groups.

`Submit` ranks every mesh draw through the `distance` lambda, which takes the translation column of `Model` and returns its squared distance to `view.CameraPosition`. The lambda's own comment admits the limit: a large mesh ranks by its origin and not by its nearest surface. Both the opaque sort and the transparent sort use that number, so both are only as good as the placement of the origin.

For opaque draws the cost is wasted shading. Suppose the camera is at (0, 0, 0) and a wall has a local box from (0, 0, 0) to (20, 4, 0), translated by (-10, -2, 3). Its origin gives 100 + 4 + 9 = 113, although the wall passes 3 units in front of the camera. A unit cube centred on its origin at (0, 0, 5) gives 25, so today the cube is drawn first and the wall then covers it. Measured to the nearest point of the box, the wall gives 9 and the cube 4.5 squared, which is 20.25. The wall goes first and the depth test can reject the cube's hidden pixels.

For transparent draws the result can be a wrong picture. Take a pane whose vertices lie in the plane z = 9 around the axis, drawn with an identity `Model`, and a second pane centred on its origin and translated to z = 4. With the camera at (0, 0, 0) the present values are 0 and 16, so the farther pane is drawn last and blends over the nearer one. The box centres give 81 and 16, and farthest first is then correct. I use the centre here because the nearest point of a wide pane says little about where most of its surface lies.

Panels without the depth test go through the same opaque sort, but nothing rejects their pixels, so their order decides what is seen. If they ranked by the nearest point, a wide tray would tend to count as closer than small panels lying on it and could cover them. I therefore rank them by the centre too. For a mesh centred on its origin, the centre distance is the origin distance apart from rounding, so trays and panes built that way keep their relative order.

`Mesh` already offers `BoundsMin` and `BoundsMax`, so the box costs no new data. To find its nearest point I walk from the box centre along the three transformed axes and clamp each step to the half extent. A world-axis-aligned box would be simpler, but it swells around a rotated wall and could put the camera inside it. Inverting `Model` would fail for a zero scale, whereas here an axis of zero length is simply skipped, which also handles flat meshes. If a matrix shears the box, the axes are not perpendicular and the point is approximate, which is acceptable for a draw order.

This is too much arithmetic to repeat inside a comparator, so each draw is measured once into a temporary record, the records are sorted, and the draws are copied back into the same list. That costs a temporary vector per list on each `Submit`, which I accept because the sort then only compares floats. The lists stay filled and sorted in place.

Ties need care. When the camera is inside several boxes, their nearest distances are all 0, so I compare the centres next. Sub-meshes of one mesh with the same matrix share the whole mesh's box and stay equal, and the stable sort leaves them as they were. The partitioning after the opaque sort still works, because it only needs panels and depth-tested draws to be in ascending order within their own kind. An empty mesh has bounds of (0, 0, 0), so it still ranks by its origin.

A test should use a backend that records the spans passed to `DrawMeshes`. It should pin the wall before the cube, the pane at 9 before the pane at 4, and a rotated wall, where an axis-aligned box would give a different answer. It should also cover a camera inside two boxes, and a wide tray drawn before a smaller, nearer panel.

@@ -9,6 +9,43 @@
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// A draw with its squared distances from the camera, which order the same as real ones.
+struct RankedDraw {
+    MeshDraw Draw;
+    float Nearest = 0.0f; // to the nearest point of the mesh's bounding box
+    float Center = 0.0f;  // to the middle of that box
+};
+
+RankedDraw RankDraw(const MeshDraw& draw, glm::vec3 eye) {
+    const glm::vec3 low = draw.Mesh->BoundsMin(), high = draw.Mesh->BoundsMax();
+    const glm::vec3 half = (high - low) * 0.5f;
+    const glm::vec3 center(draw.Model * glm::vec4((low + high) * 0.5f, 1.0f));
+    const glm::vec3 toEye = eye - center;
+    // From the centre towards the camera along each side of the turned box, no farther than its
+    // face. Approximate when the matrix shears the box; a flat box has a side of length zero.
+    glm::vec3 nearest = center;
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 side = glm::vec3(draw.Model[i]) * half[i];
+        const float squared = glm::dot(side, side);
+        if (squared > 0.0f) nearest += side * std::clamp(glm::dot(toEye, side) / squared, -1.0f, 1.0f);
+    }
+    return {draw, glm::dot(nearest - eye, nearest - eye), glm::dot(toEye, toEye)};
+}
+
+// Measures each draw once, then sorts the list in place; equal draws keep their order.
+template <typename Before>
+void SortDraws(std::vector<MeshDraw>& draws, glm::vec3 eye, Before before) {
+    std::vector<RankedDraw> ranked;
+    ranked.reserve(draws.size());
+    for (const MeshDraw& d : draws) ranked.push_back(RankDraw(d, eye));
+    std::stable_sort(ranked.begin(), ranked.end(), before);
+    std::transform(ranked.begin(), ranked.end(), draws.begin(), [](const RankedDraw& r) { return r.Draw; });
+}
+
+} // namespace
 
 void RenderQueue::Clear() {
     _opaque.clear();
@@ -24,17 +61,18 @@
 
 void RenderQueue::Submit(IRenderBackend& backend, const RenderView& view, const LightParams& light) {
     const glm::vec3 eye = view.CameraPosition;
-    auto distance = [&](const MeshDraw& d) {
-        // The translation column is the mesh's origin, so a large mesh ranks by that point and not
-        // by its nearest surface. Squared distances order the same as real ones.
-        const glm::vec3 p(d.Model[3]);
-        return glm::dot(p - eye, p - eye);
-    };
+    // A panel without the depth test covers what was drawn before it, so it ranks by its centre: by
+    // its nearest point a wide tray could count as nearer than the small panels on it.
+    auto distance = [](const RankedDraw& d) { return d.Draw.Material->DepthTest ? d.Nearest : d.Center; };
     // Opaque nearest first, so hidden surfaces fail the depth test before shading (what costs
     // most on a software renderer), background surfaces after them; panels drawn without the
     // depth test before all of them, farthest first; transparent farthest first, for correct
     // blending.
-    std::stable_sort(_opaque.begin(), _opaque.end(), [&](const MeshDraw& a, const MeshDraw& b) { return distance(a) < distance(b); });
+    SortDraws(_opaque, eye, [&](const RankedDraw& a, const RankedDraw& b) {
+        const float da = distance(a), db = distance(b);
+        // A camera inside several boxes is at distance 0 from each; their centres decide then.
+        return da != db ? da < db : a.Center < b.Center;
+    });
     // Distances 1 and 3 with the depth test and 2 and 4 without become 2, 4, 1, 3 here, and 4, 2,
     // 1, 3 after the reverse.
     const auto tested = std::stable_partition(_opaque.begin(), _opaque.end(), [](const MeshDraw& d) { return !d.Material->DepthTest; });
@@ -42,8 +80,7 @@
     // Only the depth-tested range is split, so a background material without the depth test stays
     // among the panels.
     std::stable_partition(tested, _opaque.end(), [](const MeshDraw& d) { return !d.Material->Background; });
-    std::stable_sort(_transparent.begin(), _transparent.end(),
-                     [&](const MeshDraw& a, const MeshDraw& b) { return distance(a) > distance(b); });
+    SortDraws(_transparent, eye, [](const RankedDraw& a, const RankedDraw& b) { return a.Center > b.Center; });
     backend.DrawMeshes(view, light, _opaque);
     backend.DrawOutlines(view, _outlines);
     backend.DrawMeshes(view, light, _transparent);
